Several checks in the tree list view state tests can pass although the behaviour they stand for is broken. The fixture never confirms that its user changes differ from the designed view, and a damage case would go unnoticed if its expected fallback equalled the saved value. The old-file test relies on an unchecked intermediate width of column 0. Control characters in row identifiers are mostly checked by a round trip alone, and the save-twice test counts items without tying them to rows. Make these checks fail when that behaviour breaks, keeping the existing ones.

These tests share one weakness: some expectations are satisfied both by correct code and by code that does nothing. A state test compares a restored value with an expected one, and that only means something if the value would have been different without the restore. In a few places this precondition is assumed or written in a comment, but not asserted. I want to assert it where it matters.

The first place is Apply. It sets widths, order, visibility, sort and expansion to fixed values and trusts that each of them departs from the designed view. The weakest one is SetSortUp(false): if a view were designed to sort downwards, this call would change nothing, and a sort direction that is never loaded would still compare equal. I take a snapshot with Get at the start, set the direction to the opposite of the designed one, and compare the six fields at the end. A view designed with sortUp true still gets false, exactly as now, while one designed with false gets true.

The comparison in Apply is per field on purpose. One inequality on the whole State would be satisfied by the widths alone and would say nothing about the sort column or the expansion. The widths and the order are compared as whole vectors, because moving column 3 to the front may or may not shift its neighbours, and I do not want to pin that here. Placing the checks inside Apply also means that whichever test calls it gets them without repeating them.

The damage cases need their own check. There, want starts as the saved state and c.expect replaces the fields that the damage should reset. If the designed value happened to equal the saved one, c.expect would change nothing and the final comparison would hold even if the loader came up with the saved value where the designed one is due. I copy want before calling c.expect and require the two to differ. With a saved width of 150 and a designed width of 100 they do, so the case is meaningful. With 100 in both, today's test passes silently and the new check names the case. It does not replace the final comparison, which still decides whether the load is right.

The old-file test has the clearest example. Its comment says that the first read scales column 0 from 150 to 225, so that the 100 expected afterwards comes from dividing 150 by 1.5. The designed width is also 100, however, and 225 is never checked. If the first read skipped column 0 and the second did too, the width would stay at 100 and the present expectation would pass. The saved 150 at 96 pixels per inch gives 150 * 144 / 96 = 225 on this screen, by the same rule that turns 100 into 150 for column 1, so I assert 225 before the resolution is removed. Choosing another saved width would work as well, but the intermediate check keeps the existing numbers and turns the comment into something the test enforces.

For the row identifiers, the awkward string is only escaped and unescaped again. Suppose EscapeTreeListItemID left code 1 untouched: the raw byte would go out, come back unchanged, and the round trip would pass, although XML 1.0 cannot carry that character. Comparing the escaped text catches this. The string with code 1, an ampersand and code 31 has to become x&1;y&38;z&31; followed by the two UTF-8 bytes of the accented letter, which are not escaped.

I also go through the codes 1 to 31 one at a time, in both directions, because the contract covers that whole range and a mistake at a single code would otherwise slip through. The space, code 32, marks the upper boundary and has to stay as it is. I leave code 0 out of the loop, because an escape for zero stays literal text when it is read, so that code is not reversible by design.

The save-twice test counts three items with EXPANDED set to 0 and one without it. Those counts say nothing about which row owns which item: the item without the attribute could belong to row 2, or two items could belong to the same row. I would rather not tie the test to the name of the attribute that holds the identifier, so I use the reader instead. Reading the twice-saved document into a new view must give true, false, false, false.

That reading alone cannot detect a collapsed row without an item, because a new view starts collapsed anyway. So I then remove EXPANDED from the items that have it and read again into another new view. An item without the attribute stands for an expanded row, so all four rows must now be expanded, and with four items that requires one item per row. A duplicate for row 2 in place of row 3 would give true, true, true, false here, while the present counts would still be 3 and 1.

This changes only what the tests demand, so the risk is that an expectation claims more than the program promises. The reader has to work on a state object that was never told to save items; I believe the other tests already read that way. The escape range and the missing-attribute rule both follow from the documented format. The existing expectations stay in place, and the only changed input is the sort direction in Apply, which differs from today's only for a view designed to sort downwards.

@@ -93,15 +93,26 @@
   // a truncated 135 would come back as 202. Moving column 3 to the front may shift the others, so
   // tests read the result with Get instead of listing it.
   void Apply(TTreeListviewBase* v) {
+    const State designed = Get(v);
     v->Columns()->GetItem(0)->SetWidth(150);
     v->Columns()->GetItem(1)->SetWidth(91);
     v->Columns()->GetItem(2)->SetWidth(203);
     v->Columns()->GetItem(3)->SetSortIndex(0);
     v->Columns()->GetItem(1)->SetVisible(false);
     v->SetSortColumn(2);
-    v->SetSortUp(false);
+    // The opposite of the designed direction, whichever that is.
+    v->SetSortUp(!designed.sortUp);
     v->Items()->GetItem(1)->SetExpanded(true);
     v->Items()->GetItem(3)->SetExpanded(true);
+    // A field left as designed would compare equal later even if it was never loaded, so each one
+    // has to differ here.
+    const State changed = Get(v);
+    EXPECT_NE(changed.widths, designed.widths);
+    EXPECT_NE(changed.order, designed.order);
+    EXPECT_NE(changed.visible, designed.visible);
+    EXPECT_NE(changed.sortColumn, designed.sortColumn);
+    EXPECT_NE(changed.sortUp, designed.sortUp);
+    EXPECT_NE(changed.expanded, designed.expanded);
   }
   std::unique_ptr<TQuorXMLNeu> NewDoc(const std::string& Name) {
     return TQuorXMLNeu::CreateNew((dir / Name).string(), "AUTOSAVE", "UTF-8", false);
@@ -166,8 +177,9 @@
   TTreeListviewBase* w = MakeView();
   TTreeListViewState(w).ReadColumnsFromXML(doc->DocumentNode());
   EXPECT_EQ(w->Columns()->GetItem(1)->Width(), 150) << "measured at 96, shown at 144";
-  // The read above scaled column 0 from 150 to 225, so the 100 expected next comes from the
-  // division, 150 / 1.5, and is not just the designed width left in place.
+  // The designed width of column 0 is 100 too. It has to be 225 at this point, or the 100 expected
+  // next could be the designed width left in place instead of the division, 150 / 1.5.
+  EXPECT_EQ(w->Columns()->GetItem(0)->Width(), 225) << "150 measured at 96, shown at 144";
   cols->RemoveAttribute("DPI");
   TTreeListViewState(w).ReadColumnsFromXML(doc->DocumentNode());
   EXPECT_EQ(w->Columns()->GetItem(0)->Width(), 100) << "no pixels per inch: divided by 144/96";
@@ -271,7 +283,11 @@
     TTreeListViewState rs(w);
     EXPECT_NO_THROW(rs.ReadColumnsFromXML(doc->DocumentNode())) << c.name;
     EXPECT_NO_THROW(rs.ReadItemsFromXML(doc->DocumentNode())) << c.name;
+    const State saved = want;
     c.expect(want);
+    // If the fallback equalled the saved value, the comparison below would also pass for a loader
+    // that takes the damaged attribute as it is.
+    EXPECT_NE(want, saved) << c.name << ": the case has nothing to detect";
     EXPECT_EQ(Get(w), want) << c.name;
     delete w;
   }
@@ -298,6 +314,17 @@
   // explicit length 6 counts the bytes before the UTF-8 pair.
   const std::string awkward = std::string("x\x01y&z\x1F", 6) + "\xC3\xA9";
   EXPECT_EQ(UnescapeTreeListItemID(EscapeTreeListItemID(awkward)), awkward);
+  // The round trip would also pass if the control characters went out raw, so the escaped text is
+  // compared as well.
+  EXPECT_EQ(EscapeTreeListItemID(awkward), "x&1;y&38;z&31;\xC3\xA9");
+  // Code 0 is left out: its escape stays literal when it is read.
+  for (int code = 1; code < 32; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    const std::string escaped = "&" + std::to_string(code) + ";";
+    EXPECT_EQ(EscapeTreeListItemID(raw), escaped) << code;
+    EXPECT_EQ(UnescapeTreeListItemID(escaped), raw) << code;
+  }
+  EXPECT_EQ(EscapeTreeListItemID(std::string(" ")), " ") << "32 is the first code left alone";
 }
 
 TEST_F(TreeListViewStateTest, SavingTwiceKeepsOneItemPerRowAndNamelessViewsStayOut) {
@@ -327,6 +354,20 @@
   }
   EXPECT_EQ(collapsed, 3);
   EXPECT_EQ(expandedWithAttr, 1) << "an expanded row carries no EXPANDED";
+  // The counts don't tell which row an item belongs to, so the document is read into new views.
+  auto expandedAfterRead = [&] {
+    TTreeListviewBase* w = MakeView();
+    TTreeListViewState(w).ReadItemsFromXML(doc->DocumentNode());
+    return Get(w).expanded;
+  };
+  EXPECT_EQ(expandedAfterRead(), (std::vector<bool>{true, false, false, false}));
+  // A new view is collapsed anyway, so the read above can't show that the collapsed rows have
+  // items. Without EXPANDED an item means an expanded row: four items expand four rows only if each
+  // row has its own.
+  for (TQuorXMLNode* it : items->Children()) {
+    if (it->HasAttribute("EXPANDED")) it->RemoveAttribute("EXPANDED");
+  }
+  EXPECT_EQ(expandedAfterRead(), (std::vector<bool>{true, true, true, true})) << "one item per row";
   auto doc2 = NewDoc("n.xml");
   TTreeListviewBase* nameless = MakeView();
   // Without a name there is nothing to find the view's node by on a later read, so the save must
